A program started with `start_detached` is still tied to the file manager's process. It inherits every signal that the host ignores, so a host that ignores SIGPIPE or SIGCHLD passes that on to programs that do not expect it. It also stays in the host's session: if the file manager was started from a terminal, Ctrl+C there ends the program too, and the two compete for typed input. The started program should begin with default signal actions, in a session of its own and with an empty standard input. Output and error output should still go where the host's go.

The double fork makes the program nobody's child in the host, but parentage is only one of the ties between them. The innermost child clears the signal mask and marks descriptors from 3 upwards close-on-exec before it calls `execve`. Signal actions, the session and descriptor 0 all go through unchanged. The comment there says that the host's blocked signals are its own business, and only blocked signals are handled.

Signal actions need explicit work because `execve` treats them unevenly. A signal that the host catches goes back to its default, since the handler's code is gone, but an ignored signal stays ignored. Suppose that the host ignores SIGPIPE, as many processes with sockets do, and starts `/bin/sh -c 'kill -PIPE $$; echo alive'`. With the present lines the shell inherits the ignored signal and prints `alive`. With the default action restored, the signal ends the shell before the `echo`. An inherited ignored SIGCHLD is worse in practice, because a program that waits for its own children can lose their exit status.

I reset the whole range from 1 to `SIGRTMAX` instead of a chosen few, because a library in the host may have ignored any of them. SIGKILL, SIGSTOP and the numbers that the C library reserves are refused by `sigaction` with an error, and ignoring that error is right because their actions cannot be set here anyway. The reset has to come before `sigprocmask`. Otherwise a signal that arrives as soon as the mask is cleared could run one of the host's handlers inside the forked copy.

For the session I call `setsid` in the middle child, before `_Fork`. A freshly forked process is not a process group leader, so the call has no reason to fail there. Say that the host is in session 3900, the middle child gets pid 4100 and the program gets 4101. Today the program runs in session 3900 and in the host's process group, so Ctrl+C on the host's terminal reaches it. With `setsid` it runs in session 4100, which has no controlling terminal. Calling `setsid` in the innermost child would separate it as well, but would make the program a session leader, and opening a terminal device could then give it a controlling terminal by accident. `setpgid` alone would stop Ctrl+C but leave the program attached to the terminal.

A new session does not take the terminal away from descriptor 0, so a program that reads its input could still take what is typed for the host. Pointing standard input at `/dev/null` gives such a program an immediate end of file. If `/dev/null` cannot be opened, the input stays as it was, since that is no reason to refuse the start. Descriptors 1 and 2 stay alone, so messages from the program still appear where the host's do.

A host that runs with standard input closed needs a little care. In that case `open` can return 0 itself, and a `dup2` of 0 onto 0 would do nothing useful. The descriptor is opened with `O_CLOEXEC` and duplicated only when it is greater than 0, so in this case it closes at the exec and the program starts without a standard input, as it does today.

The rule about work between fork and exec still holds. The `sigaction` structure and the value of `SIGRTMAX`, which is a function call in some C libraries, are prepared before the first fork. The children add only `setsid`, `sigaction`, `open` and `dup2`, all of which are async-signal-safe. The signature stays the same, so the caller that turns a failed start into `E_FAIL` needs no change.

A test should ignore SIGPIPE in the parent, start a small shell script and have it write its session id and its ignored-signal mask from `/proc/self/status` to a file. The session should differ from the parent's and the mask should be zero. A second script that runs `cat` should finish at once with no input. A start of a missing program should still return `ENOENT`, which shows that the error pipe survives the extra steps.

@@ -30,6 +30,23 @@
     }
 }
 
+// Gives the signals up to `last_signal` their default action again. The exec does that for
+// those the host catches, but those it ignores would stay ignored in the program. The few
+// whose action cannot be set (SIGKILL, SIGSTOP, the C library's own) are refused, which is
+// no loss. Safe between fork and exec.
+void reset_signal_actions(int last_signal, const struct sigaction& default_action) {
+    for (int sig = 1; sig <= last_signal; ++sig) ::sigaction(sig, &default_action, nullptr);
+}
+
+// Puts an empty standard input in place of the host's; the host's stays when that fails.
+// Safe between fork and exec.
+void empty_stdin() {
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A host without a standard input can get descriptor 0 here: the exec closes it again,
+    // and the program starts without one too.
+    if (null_fd > STDIN_FILENO) ::dup2(null_fd, STDIN_FILENO);
+}
+
 void write_errno(int fd, int error) {
     while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
@@ -50,6 +67,11 @@
     env.push_back(nullptr);
     sigset_t no_signals;
     ::sigemptyset(&no_signals);
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    default_action.sa_mask = no_signals;
+    // A function call in some C libraries, so it is made before the fork too.
+    const int last_signal = SIGRTMAX;
 
     // The write end reaches the program's exec: closed there by the exec, it carries the
     // errno of a failed fork or exec otherwise.
@@ -63,9 +85,13 @@
         return std::unexpected(error);
     }
     if (middle == 0) {
-        // The middle child only starts the program and ends: the program is then nobody's
-        // child here, and the caller reaps the middle child at once.
+        // The middle child only opens a session, starts the program in it and ends: the
+        // program is then nobody's child here, and the caller reaps the middle child at once.
         ::close(pipe_fds[0]);
+        // Away from the terminal the host may have been started from, and its Ctrl+C. Done
+        // here and not in the program's own process, which would then lead the session and
+        // could get a controlling terminal just by opening one.
+        ::setsid();
         // Without the fork handlers of the host's libraries, which are not safe to run here.
         const pid_t pid = ::_Fork();
         if (pid < 0) {
@@ -73,9 +99,12 @@
             ::_exit(127);
         }
         if (pid == 0) {
-            // The host's blocked signals and open files are its own business, not the
-            // program's.
+            // The host's ignored and blocked signals, its input and its open files are its
+            // own business, not the program's. The actions go first: a signal let through
+            // before that could still run a handler of the host's in this copy of it.
+            reset_signal_actions(last_signal, default_action);
             ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+            empty_stdin();
             ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
             ::execve(program.c_str(), args.data(), env.data());
             write_errno(pipe_fds[1], errno);
